While the inspector is on, the pointer already moves its probe, but turning the mouse wheel does nothing, so looking through the stages means going back to the keyboard. Turning the wheel should step through the inspector's stages, one per notch: towards the user for the next stage, away for the previous one. With the inspector off, the wheel should still do nothing.

The event loop in `pump` collects pointer motion and hands it on through the `tellMove` lambda, which calls `probeAt` when `moved` is set and `HaveLayer` is true. No branch handles `SDL_MOUSEWHEEL`, so SDL delivers wheel turns and they are discarded. The viewer already has the two actions I need, `ViewerKey::NextStage` and `ViewerKey::PreviousStage`, and `pressViewerKey` is how the pointer reports the probe. The wheel therefore only has to be translated into those presses, and the viewer needs no new kind of input.

I could press a stage key directly in the wheel branch, but that would break the order `pump` keeps. Motion is held back until the next key or the end of the loop, so a key never overtakes the pointer movement that came before it. I want wheel turns to follow the same rule: they are summed next to the motion and delivered by the same lambda, which I rename `tellPointer` because it no longer reports only moves. Within one delivery the probe goes first and the stages follow. Their relative order should not matter, since one sets a position and the other picks a stage.

SDL reports a positive `wheel.y` for a turn away from the user, and reverses the sign when `direction` is `SDL_MOUSEWHEEL_FLIPPED`. I undo that reversal so the physical direction keeps its meaning where SDL reports the flip. As an example, take an event with `y` equal to -2 and normal direction while the inspector is on. The present loop does nothing with it; the new one presses `NextStage` twice. A flipped event with `y` equal to 2 also counts as -2 and gives the same two presses. If one notch each way arrives before the next key, the sum is 0 and no stage key is pressed, which spares the viewer a step and its undoing.

The `HaveLayer` check now covers both the probe and the stages, and the counters are reset whether or not it holds. Notches turned while the inspector is off are thus dropped at the next delivery and cannot surface later when it comes on. A purely horizontal scroll has a `y` of 0 and adds nothing. I do not cap the count: one notch for one stage is easy to predict. The viewer takes its keys one per poll, so a fast spin plays out over several polls. What happens past the first or last stage is the viewer's decision, exactly as with the keyboard.

A test should push wheel events with a layer shown and check the keys that `pollViewerKey` returns: two `NextStage` for -2, one `PreviousStage` for 1, and the same physical result for flipped events. It should also check that a wheel turn followed by a key press yields the stage key first, and that the wheel yields no key without a layer.

@@ -388,17 +388,36 @@
     pressViewerKey(ViewerKey::ProbeAt, pixel);
 }
 
-// The pointer's moves since the last key are told as one, before the next key.
+// The wheel's notches, positive away from the user even where the system's scrolling is flipped.
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The wheel steps through the inspector's stages, a stage a notch: towards the user to the next
+// one, away from the user to the one before.
+void stepStages(int notches) {
+    const ViewerKey step = notches < 0 ? ViewerKey::NextStage : ViewerKey::PreviousStage;
+    for (int left = std::abs(notches); left > 0; --left) pressViewerKey(step);
+}
+
+// The pointer's moves since the last key are told as one, and the wheel's turns as their sum,
+// before the next key.
 void pump() {
     if (!Window) return;
     SDL_Event e;
     bool moved = false;
     int pointerX = 0, pointerY = 0;
-    const auto tellMove = [&] {
-        if (moved && HaveLayer) probeAt(pointerX, pointerY);
+    int notches = 0;
+    const auto tellPointer = [&] {
+        if (HaveLayer) {
+            if (moved) probeAt(pointerX, pointerY);
+            stepStages(notches);
+        }
         moved = false;
+        notches = 0;
     };
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_MOUSEWHEEL) notches += wheelNotches(e.wheel);
         if (e.type == SDL_MOUSEMOTION) {
             moved = true;
             pointerX = e.motion.x;
@@ -411,11 +430,11 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) redraw();
         }
         if (e.type == SDL_KEYDOWN) {
-            tellMove();
+            tellPointer();
             viewerKey(e.key.keysym, e.key.repeat != 0);
         }
     }
-    tellMove();
+    tellPointer();
 }
 
 bool isOpen() { return Window != nullptr; }
